When a data source connects, nothing records which pool limits, TLS mode or proxy choice its pool ends up with, and a limit outside the accepted range is replaced silently. Please make the settings in effect visible in the debug log, along with any limit that had to be adjusted and where it came from. Credentials must stay out of the log, and pool behaviour must not change.

`PoolOptionsFor` merges three sources for a limit: the data source's own value, the host's default and a built-in fallback. It then clamps the outcome to between 0 and the maximum of `int`. `Connect` passes the merged options straight into `Open` and returns the handle. Neither step logs the result, so someone wondering why a pool has no connection cap has to redo the merge by hand from the JSON data and the host configuration.

The clamp is the least obvious part. With `maxOpenConns` set to 3000000000, the present code gives `max_open` 2147483647 without a word, and -1 becomes 0 just as quietly. With the new code the options are identical, but the first case also logs "postgres pool limit out of range" with limit `maxOpenConns`, from "data source", configured 3000000000 and used 2147483647. A value of 25 passes through the clamp untouched and logs no such line. An explicit 0 doesn't either, since it is already in range.

I report the adjustment inside `pick`, because the original number and its source are both known only there; after the clamp they are gone. `pick` therefore needs the name of the limit, and I use the JSON key so that the reader can search for it. The fallbacks are 0 and the default `max_idle` of 16, all within range, so an adjusted value must come from the data source or the host, and two labels are enough. I choose debug level over a warning because zero or less is a documented way to ask for no limit, and a warning about a legitimate -1 would be noise. `PoolOptionsFor` receives no context, and I keep its signature because tests call it directly, so this line does not name the data source.

The summary belongs in `Connect`, just before `Open`, where all settings are final. It goes through `FromContext(ctx)`, so it also carries the call's contextual attributes, and it names the data source by its UID. The fields are chosen one at a time: host, port, database, `sslmode`, whether the proxy is used, and the four limits. I leave out the user name, the password, the conninfo string and the certificate texts, in line with the logging module's rule against logging connection strings or whole settings records. The message says "configured" and not "connected", because `Open` makes no connection. A failed `Connect` returns before this point and logs no summary.

`log_error_` is not suitable for either line: it takes a message and an error, and callers who supply their own sink expect failures there. A test can redirect the default logger to a `MemorySink` and check that an out-of-range limit gives the adjustment line with both numbers, that an in-range limit gives none, and that a successful `Connect` logs the merged limits without the password. The values returned by `PoolOptionsFor` should be asserted alongside, since they must stay as they are.

@@ -323,21 +323,31 @@
 
 PoolOptions PoolOptionsFor(const PoolLimits& limits, const config::KorvaneCfg& host) {
   config::SQLConnectionDefaults defaults = host.SQLConnectionDefaults();
-  auto pick = [](const std::optional<int64_t>& own, const std::optional<int>& host_default, int64_t fallback) {
+  auto pick = [](std::string_view limit, const std::optional<int64_t>& own, const std::optional<int>& host_default,
+                 int64_t fallback) {
     // The data source's own value wins, then the host's default, then the fallback. An explicit 0
     // counts as set and is not replaced by a default. Clamping turns -1 into 0 and 3000000000 into
     // 2147483647, which makes the casts to int below lossless.
     int64_t v = own ? *own : host_default ? *host_default : fallback;
-    return std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max());
+    int64_t used = std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max());
+    // Not a warning, because a negative limit is an accepted way to write 0. The fallbacks are
+    // always in range, so a value that changed is the data source's or the host's.
+    if (used != v) {
+      logging::DefaultLogger()->Debug("postgres pool limit out of range", "limit", limit, "from",
+                                      own ? "data source" : "host default", "configured", v, "used", used);
+    }
+    return used;
   };
   PoolOptions options;
-  options.max_open = static_cast<int>(pick(limits.MaxOpenConns, defaults.MaxOpenConns, 0));
+  options.max_open = static_cast<int>(pick("maxOpenConns", limits.MaxOpenConns, defaults.MaxOpenConns, 0));
   // The fallback is the value PoolOptions was constructed with, read before this assignment
   // replaces it.
-  options.max_idle = static_cast<int>(pick(limits.MaxIdleConns, defaults.MaxIdleConns, options.max_idle));
-  options.max_lifetime = std::chrono::seconds(pick(limits.ConnMaxLifetime, defaults.MaxConnLifetimeSeconds, 0));
+  options.max_idle =
+      static_cast<int>(pick("maxIdleConns", limits.MaxIdleConns, defaults.MaxIdleConns, options.max_idle));
+  options.max_lifetime =
+      std::chrono::seconds(pick("connMaxLifetime", limits.ConnMaxLifetime, defaults.MaxConnLifetimeSeconds, 0));
   // The host configuration is not consulted for idle time, so an unset value becomes 0.
-  options.max_idle_time = std::chrono::seconds(pick(limits.ConnMaxIdleTime, std::nullopt, 0));
+  options.max_idle_time = std::chrono::seconds(pick("connMaxIdleTime", limits.ConnMaxIdleTime, std::nullopt, 0));
   return options;
 }
 
@@ -413,8 +423,15 @@
     // the pool.
     cfg->resources = *files;
   }
-  return std::shared_ptr<sql::DB>(
-      Open(std::move(*cfg), PoolOptionsFor(*limits, *config::KorvaneConfigFromContext(ctx))));
+  PoolOptions options = PoolOptionsFor(*limits, *config::KorvaneConfigFromContext(ctx));
+  // Fields are picked one by one: the user, the password, the conninfo string and the certificate
+  // texts stay out of the log. No connection exists yet, so the line reports settings only.
+  logging::DefaultLogger()->FromContext(ctx)->Debug(
+      "postgres pool configured", "datasourceUID", settings.UID, "host", s->Connection.Host, "port",
+      s->Connection.Port, "database", s->Database, "sslmode", tls->Mode, "proxy",
+      (*client)->SecureSocksProxyEnabled(), "maxOpenConns", options.max_open, "maxIdleConns", options.max_idle,
+      "connMaxLifetime", options.max_lifetime, "connMaxIdleTime", options.max_idle_time);
+  return std::shared_ptr<sql::DB>(Open(std::move(*cfg), options));
 }
 
 }  // namespace postgres
